In the key config screen tests, a main-loop frame that fails during a button or key press does not stop the test. The helper that runs the frame gives up, but the press, the walk to a row and the test body carry on against a game whose loop has ended. One real failure is then buried under many that only follow from it. A fatal failure in the start, a press or the refusal check should end the test at that step, and the output should point to the step. Runs that pass must check what they check today.

Frames runs RunOneFrame n times, each under ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and only from that function. When RunOneFrame gives false, which it does when the loop ends, Frames returns early and its caller continues at the next statement. Nothing tells the caller that anything went wrong unless it asks.

The callers mostly do not ask. PadPress sets the pad, runs a frame, lets the pad go and runs another frame, whatever the first frame did. KeyPress does the same with a key. OpenKeyConfig and ToRow call these two in loops without looking at the result, and both test bodies call Start, PadPress, KeyPress and ExpectRefused as plain statements. Only the calls to OpenKeyConfig and ToRow in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so the intent is already there but is applied to two helpers out of six.

ToRow shows the cost best. Say the cursor is at row 0, the wanted row is kRowReset, which is 8, and every frame fails so that the cursor stays where it is. Under the present lines the loop makes all 20 presses. Each press runs Frames(1) twice, so 40 fatal failures are recorded, then the ASSERT_EQ on the cursor adds one more, and the wrapper in the test body adds the last, which makes 42. With the new lines the first Frames(1) records a failure, PadPress returns, ToRow returns and the test body returns. That is 4 records, and each names a line on the path to the cause.

The presses in the test bodies are quieter but more misleading. Take the press of kButton2 that should be refused in the pad test, and suppose its first frame returns false. Today PadPress releases the pad and runs another frame, and the test then checks topState, the missing file, padAssign and the refusal line on a game whose loop has ended. Those results say nothing about the binding rule. With the new lines the test ends at that press with three records: the one in Frames, the one in PadPress and the one in the test body.

The remedy is the macro that the file already uses. ASSERT_NO_FATAL_FAILURE runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. It has to stand at every level where something follows the call, because each level can only end itself. All the helpers concerned return void, so the macro compiles in them.

I considered having Frames return a bool and testing it in each caller. That needs the same number of changed call sites, loses the line that GoogleTest prints for each level, and introduces a second convention beside the one in the test bodies. Throwing from Frames would unwind in a single step, but nothing in these tests reports failures that way, and one idiom is easier to follow.

I leave the last frame of PadPress and KeyPress as a plain Frames(1). Nothing follows it in the helper, so there is nothing to stop, and the wrapper at the call site still sees the failure because it counts any new fatal failure inside the statement. The same holds for the Frames(2) that ends Start. A comment above Frames states the rule, so that the next helper that calls it does not fall into the same gap.

In ToRow the if and else become one conditional expression inside the macro, the form that OpenKeyConfig already uses for its presses. The stick values 32767 and -32768 and the keys GAMEKEY_DOWN and GAMEKEY_UP stay as they are, and so does the limit of 20 presses. The commas in the PadPress arguments sit inside its parentheses, so the preprocessor takes the whole expression as one macro argument.

ExpectRefused gets the same wrapper in both tests. It probably holds a fatal check on the number of screen-log lines, and if that check fails, the lines may still be there when the next look comes, so going on would blame a later save for an earlier one. One side effect of stopping early is that a press can be abandoned with its button or key still down. The fixture's teardown probably resets the stand-in's devices, and PlatformInputReset is declared to let go of held keys, so this should not reach the next test.

For a passing run nothing changes: the same frames run in the same order, and every EXPECT and ASSERT in the two tests stays with its value. The difference appears only once a fatal failure has been recorded, when the checks after that point no longer run. I add no test for this, because the two tests already go through every wrapped call, and provoking the failure would mean ending the game's loop on purpose, which is not what this fixture is for.

@@ -48,6 +48,8 @@
         game().OnLoad();
         Frames(2);
     }
+    // A frame that ends the loop is a fatal failure, which returns from here alone: a caller with
+    // more to do runs this, and the helpers below, under ASSERT_NO_FATAL_FAILURE.
     void Frames(int n) {
         for (int i = 0; i < n; i++) ASSERT_TRUE(game().RunOneFrame());
     }
@@ -62,28 +64,28 @@
     // One frame pressed, one let go.
     void PadPress(std::initializer_list<int> buttons, int stickY = 0) {
         Pad(buttons, stickY);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         Pad({});
         Frames(1);
     }
     void KeyPress(int key) {
         Key(key, true);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         Key(key, false);
         Frames(1);
     }
     // The title's third entry, then past the screen's first 20 frames.
     void OpenKeyConfig(bool byPad) {
-        for (int i = 0; i < 2; i++) byPad ? PadPress({}, 32767) : KeyPress(GAMEKEY_DOWN);
-        byPad ? PadPress({kButton1}) : KeyPress(GAMEKEY_X);
+        for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(byPad ? PadPress({}, 32767) : KeyPress(GAMEKEY_DOWN));
+        ASSERT_NO_FATAL_FAILURE(byPad ? PadPress({kButton1}) : KeyPress(GAMEKEY_X));
         ASSERT_EQ(game().topState, TOP_KEY_CONFIG);
         Frames(25);
     }
     void ToRow(int row, bool byPad) {
         for (int i = 0; i < 20 && game().keyConfig.cursor != row; i++) {
             const bool down = game().keyConfig.cursor < row;
-            if (byPad) PadPress({}, down ? 32767 : -32768);
-            else KeyPress(down ? GAMEKEY_DOWN : GAMEKEY_UP);
+            ASSERT_NO_FATAL_FAILURE(byPad ? PadPress({}, down ? 32767 : -32768)
+                                          : KeyPress(down ? GAMEKEY_DOWN : GAMEKEY_UP));
         }
         ASSERT_EQ(game().keyConfig.cursor, row);
     }
@@ -101,34 +103,34 @@
 };
 
 TEST_F(KeyConfigScreenTest, PadButtonsThatLeaveJumpWithoutOneAreNotSavedUntilItHasOneAgain) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     ASSERT_NO_FATAL_FAILURE(OpenKeyConfig(true));
     // RESET's row: the first button waits, the second (JUMP's pad button) goes to RESET, and JUMP
     // takes RESET's none.
     ASSERT_NO_FATAL_FAILURE(ToRow(kRowReset, true));
-    PadPress({kButton1});
+    ASSERT_NO_FATAL_FAILURE(PadPress({kButton1}));
     ASSERT_EQ(game().keyConfig.waiting, 1);
-    PadPress({kButton2});
+    ASSERT_NO_FATAL_FAILURE(PadPress({kButton2}));
     ASSERT_EQ(game().keyConfig.waiting, 0);
     EXPECT_EQ(game().keyConfig.work.pads[BUTTON_RESET], 5);
     EXPECT_EQ(game().keyConfig.work.pads[BUTTON_JUMP], -1);
     // The second button saves: refused, the screen stays, nothing written, the bindings in force
     // as they were.
-    PadPress({kButton2});
+    ASSERT_NO_FATAL_FAILURE(PadPress({kButton2}));
     EXPECT_EQ(game().topState, TOP_KEY_CONFIG);
     EXPECT_FALSE(std::filesystem::exists(dir_ / kKeyConfFile));
     EXPECT_EQ(GetGameInput().padAssign[BUTTON_JUMP], 5);
-    ExpectRefused();
-    PadPress({kButton2});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    ASSERT_NO_FATAL_FAILURE(PadPress({kButton2}));
     EXPECT_EQ(game().topState, TOP_KEY_CONFIG);
-    ExpectRefused();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     // JUMP's row takes the second button back (RESET is left with none): saved, to the title.
     ASSERT_NO_FATAL_FAILURE(ToRow(kRowJump, true));
-    PadPress({kButton1});
-    PadPress({kButton2});
+    ASSERT_NO_FATAL_FAILURE(PadPress({kButton1}));
+    ASSERT_NO_FATAL_FAILURE(PadPress({kButton2}));
     EXPECT_EQ(game().keyConfig.work.pads[BUTTON_JUMP], 5);
     EXPECT_EQ(game().keyConfig.work.pads[BUTTON_RESET], -1);
-    PadPress({kButton2});
+    ASSERT_NO_FATAL_FAILURE(PadPress({kButton2}));
     EXPECT_EQ(game().topState, TOP_TITLE);
     EXPECT_TRUE(screenLog_.lines().empty());
     KeyAssignments read;
@@ -137,28 +139,28 @@
 }
 
 TEST_F(KeyConfigScreenTest, WithoutAPadKeysThatLeaveShotWithoutOneAreNotSaved) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     ASSERT_NO_FATAL_FAILURE(OpenKeyConfig(false));
     // RESET's row takes X, SHOT's key; SHOT takes RESET's none.
     ASSERT_NO_FATAL_FAILURE(ToRow(kRowReset, false));
-    KeyPress(GAMEKEY_X);
+    ASSERT_NO_FATAL_FAILURE(KeyPress(GAMEKEY_X));
     ASSERT_EQ(game().keyConfig.waiting, 1);
-    KeyPress(GAMEKEY_X);
+    ASSERT_NO_FATAL_FAILURE(KeyPress(GAMEKEY_X));
     ASSERT_EQ(game().keyConfig.waiting, 0);
     EXPECT_EQ(game().keyConfig.work.keys[BUTTON_RESET], GAMEKEY_X);
     EXPECT_EQ(game().keyConfig.work.keys[BUTTON_SHOT], -1);
-    KeyPress(GAMEKEY_Z);
+    ASSERT_NO_FATAL_FAILURE(KeyPress(GAMEKEY_Z));
     EXPECT_EQ(game().topState, TOP_KEY_CONFIG);
     EXPECT_FALSE(std::filesystem::exists(dir_ / kKeyConfFile));
     EXPECT_EQ(GetGameInput().keyAssign[BUTTON_SHOT], GAMEKEY_X);
-    ExpectRefused();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     // SHOT's row takes X back: saved.
     ASSERT_NO_FATAL_FAILURE(ToRow(kRowShot, false));
-    KeyPress(GAMEKEY_X);
-    KeyPress(GAMEKEY_X);
+    ASSERT_NO_FATAL_FAILURE(KeyPress(GAMEKEY_X));
+    ASSERT_NO_FATAL_FAILURE(KeyPress(GAMEKEY_X));
     EXPECT_EQ(game().keyConfig.work.keys[BUTTON_SHOT], GAMEKEY_X);
     EXPECT_EQ(game().keyConfig.work.keys[BUTTON_RESET], -1);
-    KeyPress(GAMEKEY_Z);
+    ASSERT_NO_FATAL_FAILURE(KeyPress(GAMEKEY_Z));
     EXPECT_EQ(game().topState, TOP_TITLE);
     EXPECT_TRUE(screenLog_.lines().empty());
     KeyAssignments read;
